The shake and remote-control test registers its notification observers by hand and removes them in its last lines. A failed assertion before that point leaves them registered with a reference to a destroyed vector. Have it clean up reliably, sharing the collecting code KeyboardNotes already has.

KeyboardNotes registers one observer per keyboard notification name, appends what arrives to seen, and removes the observers in its destructor. The shake and remote-control test does the same job by hand: it declares its own seen vector, adds two observers that capture it by reference, keeps the tokens in a and b, and calls removeObserver for both at the very end. The only real differences between the two are the names being observed and how the cleanup happens.

The cleanup is the weak part. ASSERT_EQ returns from the test body when it fails. If the first shake posts nothing, seen.size() is 0, ASSERT_EQ(seen.size(), 1u) returns, and neither removeObserver call runs. The default center then still holds two lambdas that refer to a vector that no longer exists, and a later "ZyGestureShake" would write through that reference unless the fixture resets the center, which I still have to check. With the collector owning the observers, the same early return runs its destructor and both tokens are removed. On the passing path, the final count after the second shake is still 3.

I move the collecting code into a base, NotificationNotes, which takes the names to observe, and KeyboardNotes becomes that base with its four keyboard names. A scope guard around a and b would also fix the early return, but it would leave two copies of the registration code. Giving KeyboardNotes a list of names directly would make its name wrong for shakes. Keeping KeyboardNotes default-constructible means that the declaration KeyboardNotes notes; works as before.

In the shake test I bind seen to the collector's vector, so the existing assertions keep their wording and still check the same entries in arrival order. The observers now live until the end of the scope, slightly longer than before, but no shake or remote-control event is sent after the last count. No new test is needed, since the assertions already pin down the number of notifications collected.

@@ -53,23 +53,28 @@
     Calls m_calls;
 };
 
-// Collects every keyboard show and hide notification posted while it is alive, in the order they
-// arrive.
-struct KeyboardNotes {
+// Collects every notification of the given names posted while it is alive, in the order they arrive.
+struct NotificationNotes {
     std::vector<Notification> seen;
     std::vector<NotificationCenter::Token> tokens;
-    KeyboardNotes() {
-        for (const char* name : {ui::Keyboard::WillShowNotification, ui::Keyboard::DidShowNotification,
-                                 ui::Keyboard::WillHideNotification, ui::Keyboard::DidHideNotification})
+    explicit NotificationNotes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, [this](const Notification& n) { seen.push_back(n); }));
     }
     // Each observer captures this, so it must be removed before the object dies; otherwise a later
     // case's notification would write into a destroyed vector.
-    ~KeyboardNotes() {
+    ~NotificationNotes() {
         for (auto t : tokens)
             NotificationCenter::defaultCenter().removeObserver(t);
     }
+};
+
+// Collects the keyboard's show and hide notifications.
+struct KeyboardNotes : NotificationNotes {
+    KeyboardNotes()
+        : NotificationNotes{ui::Keyboard::WillShowNotification, ui::Keyboard::DidShowNotification,
+                            ui::Keyboard::WillHideNotification, ui::Keyboard::DidHideNotification} {}
 };
 
 // Compares each component within 1e-6 instead of exactly, so frames reached through rotated
@@ -332,10 +337,8 @@
     // A shake is delivered through the responder chain, so the root view must be first responder
     // or the root would not see it.
     ASSERT_TRUE(root->view()->isFirstResponder()) << "the root view takes it when it appears";
-    std::vector<Notification> seen;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    auto a = center.addObserver("ZyGestureShake", [&](const Notification& n) { seen.push_back(n); });
-    auto b = center.addObserver("ZyRemoteControl", [&](const Notification& n) { seen.push_back(n); });
+    NotificationNotes notes{"ZyGestureShake", "ZyRemoteControl"};
+    auto& seen = notes.seen;
 
     ui::Application::shared().shake();
     ASSERT_EQ(seen.size(), 1u);
@@ -364,8 +367,6 @@
     field->becomeFirstResponder();
     ui::Application::shared().shake();
     EXPECT_EQ(seen.size(), 3u);
-    center.removeObserver(a);
-    center.removeObserver(b);
 }
 
 } // namespace
